The vertex arithmetic in the 2D drawable base is written out by hand wherever it is needed. Linear interpolation appears for every position, rhw and texture field and again for colour bytes. Perspective and zoom each spell out the same scaling about a centre for x and y, the pixel snap is written once per axis, and the draw path works out its primitive count twice. A slip in one copy would bend one field or axis and be easy to miss. Please remove this repetition, keeping results, call order and the public interface exactly as they are.

The problem here is repetition, not wrong output. `LerpVertex2D` writes `a + (b - a) * t` four times for `x`, `y`, `z` and `rhw`, and twice more in the texture loop, with long member accesses in each copy. `LerpByte` holds the same formula again with its terms in the other order. If someone types `b->tex[i].u` where the `v` line needs `b->tex[i].v`, the code still compiles, and only clipped textured primitives look wrong.

`TransformVertex` has the same weakness. With perspective on, it moves `x` and `y` towards `perspectiveCentreX_` and `perspectiveCentreY_` by `s`. With zoom on, it does the same with `scalingCentreX_`, `scalingCentreY_` and `scalingFactor_`. These are one operation with different arguments, yet the reader has to compare four lines to see that. The snap to whole pixels is also written per axis, with a comment wedged between the two lines.

I want small file-local functions in the anonymous namespace, next to `LerpByte`. `LerpFloat` holds the interpolation formula, `LerpByte` keeps its truncation and calls `LerpFloat`, and `LerpColour` takes over the loop over the four bytes of a packed colour. `SnapToPixel` holds the rounding, and `ScaleVertexAbout` scales a vertex's `x` and `y` about a centre. Nothing outside the file needs them, so they need no declaration in a header.

The obvious alternative for interpolation is `std::lerp` from `<cmath>`. I reject it because it promises properties at the end points that the plain formula does not, so an implementation may compute it differently and round the last bit another way. The clippers in the line and triangle drawables both feed on `LerpVertex2D`, and a changed last bit could move a vertex across a rounding boundary in the snap. Keeping `a + (b - a) * t` avoids that question.

The one place where the written form changes is `LerpByte`, which today computes `(b - a) * t + a`. Floating-point addition is commutative, so adding `a` on the left gives the same float. The inputs are still converted from `uint32_t` to `float` before the subtraction, which matters because `b` may be smaller than `a`, and an unsigned difference would wrap. The result still goes through `int32_t` and then `uint8_t`, so truncation stays as it is.

A colour example shows this. Take `0xFF000000` and `0xFFC80000` at `t` 0.5. Today the loop gives 0 for the two low bytes, 100 for the byte at shift 16 and 255 for the top byte, so the colour is `0xFF640000`. `LerpColour` runs the same loop with the same shifts and masks and returns `0xFF640000` too. For a position, `x` from 10 to 20 at `t` 0.25 gives 12.5 under both forms.

`LerpVertex2D` must keep building its result in the local `v` and copying it to `*out` at the end, because `out` may be the same object as `a` or `b`. I leave that alone. The helpers take their operands by value and return a value, so they add no aliasing concern of their own. The loop still covers every texture set whatever the vertex type, and the comment that says so stays true.

For scaling I considered a function that handles one coordinate, called four times. That would remove the formula but leave the pairing of each coordinate with its centre repeated at both call sites. Passing the vertex and both centres makes each stage a single call, and the `x` and `y` lines sit together in one body. The function touches neither `z` nor `rhw`, which matters because the perspective branch computes those separately, right after the scaling.

The order of stages in `TransformVertex` has to stay: snap, then depth and perspective, then zoom, then the screen scale with its half-pixel shift. Only the bodies of the steps become calls. With zoom on, `x` 200 about centre 100 with factor 2 evaluates as `(200 - 100) * 2 + 100`, which is 300 now and 300 through `ScaleVertexAbout`. All parameters are `float`, as the members and `s` are, so no step gains extra precision from a wider type.

The snap carries a subtle point that its comment already records: it adds 0.5 and truncates toward zero, so 10.5 becomes 11 and -0.7 becomes 0. That is neither `std::round` nor `std::floor` of the shifted value for every negative input. For example, -1.7 shifts to -1.2 and truncates to -1, while `std::round` gives -2. I move the explanation onto `SnapToPixel` with the same examples, so nobody is tempted to tidy it into a standard call.

`DrawList` divides `vertexCount_` by `verticesEach` once for `draw_primitive` and once for `AppAddPolygonCount`. Those two must agree, since the polygon count should describe what is drawn, so I compute the quotient once and pass it to both. With 15 vertices and `verticesEach` 3, both calls receive 5, as they do today. The lines drawable passes 2 and the points drawable passes 1, and the integer division for them is the same expression as before.

A test should pin down exact equality rather than closeness. For `LerpVertex2D` it should give every texture coordinate its own value, interpolate with `out` equal to `a`, and compare each field and the packed colour, with some bytes falling and others rising. For the transform it should use different centres for `x` and `y`, with perspective and zoom both on, because swapped centres are the mistake this shape of code invites. A recording device can confirm that the primitive count passed to the draw is the vertex count divided by the vertices per primitive.

@@ -25,12 +25,37 @@
 // Maps depth 0..65535 onto 0..1: 65535 gives 1.0 and 32767 gives just under 0.5.
 constexpr float kDepthScale = 1.0f / 65535.0f;
 
+// The one interpolation formula of this file. std::lerp may round differently, which could move a
+// clipped vertex to another pixel.
+float LerpFloat(float a, float b, float t) { return a + (b - a) * t; }
+
 // Interpolates in float and truncates through int32_t. For a and b in 0..255 and t in 0..1 the
 // result stays a byte; for example, 0 to 200 at t 0.5 gives 100.
 uint8_t LerpByte(uint32_t a, uint32_t b, float t)
 {
-    const float value = (static_cast<float>(b) - static_cast<float>(a)) * t + static_cast<float>(a);
+    const float value = LerpFloat(static_cast<float>(a), static_cast<float>(b), t);
     return static_cast<uint8_t>(static_cast<int32_t>(value));
+}
+
+// Each of the four colour bytes is interpolated on its own, so a channel never carries into its
+// neighbour.
+uint32_t LerpColour(uint32_t a, uint32_t b, float t)
+{
+    uint32_t colour = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        colour |= static_cast<uint32_t>(LerpByte((a >> shift) & 0xFF, (b >> shift) & 0xFF, t)) << shift;
+    return colour;
+}
+
+// Whole pixels, rounding halves up (and truncating toward zero after the shift).
+// Examples: 10.4 becomes 10, 10.5 becomes 11, and -0.7 becomes 0 (trunc of -0.2).
+float SnapToPixel(float value) { return std::trunc(value + 0.5f); }
+
+// Moves x and y away from the centre by the factor (towards it below 1); z and rhw stay.
+void ScaleVertexAbout(Vertex2D& v, float centreX, float centreY, float factor)
+{
+    v.x = (v.x - centreX) * factor + centreX;
+    v.y = (v.y - centreY) * factor + centreY;
 }
 } // namespace
 
@@ -46,22 +71,17 @@
 {
     // Built in a local and copied at the end, so out may be the same object as a or b.
     Vertex2D v;
-    v.x = a->x + (b->x - a->x) * t;
-    v.y = a->y + (b->y - a->y) * t;
-    v.z = a->z + (b->z - a->z) * t;
-    v.rhw = a->rhw + (b->rhw - a->rhw) * t;
+    v.x = LerpFloat(a->x, b->x, t);
+    v.y = LerpFloat(a->y, b->y, t);
+    v.z = LerpFloat(a->z, b->z, t);
+    v.rhw = LerpFloat(a->rhw, b->rhw, t);
     // Every texture set is interpolated whatever the vertex type; sets beyond the type's stride
     // just carry their values along.
     for (size_t i = 0; i < v.tex.size(); ++i) {
-        v.tex[i].u = a->tex[i].u + (b->tex[i].u - a->tex[i].u) * t;
-        v.tex[i].v = a->tex[i].v + (b->tex[i].v - a->tex[i].v) * t;
-    }
-    uint32_t colour = 0;
-    // Each of the four colour bytes is interpolated on its own, so a channel never carries into
-    // its neighbour.
-    for (uint32_t shift = 0; shift < 32; shift += 8)
-        colour |= static_cast<uint32_t>(LerpByte((a->colour >> shift) & 0xFF, (b->colour >> shift) & 0xFF, t)) << shift;
-    v.colour = colour;
+        v.tex[i].u = LerpFloat(a->tex[i].u, b->tex[i].u, t);
+        v.tex[i].v = LerpFloat(a->tex[i].v, b->tex[i].v, t);
+    }
+    v.colour = LerpColour(a->colour, b->colour, t);
     *out = v;
 }
 
@@ -86,8 +106,9 @@
     device->set_stream_source(0, vertexBuffer_, 0, stride_);
     // The primitive count is the vertex count divided by verticesEach; for example, 15
     // triangle-list vertices give 5.
-    device->draw_primitive(type, 0, vertexCount_ / verticesEach);
-    AppAddPolygonCount(vertexCount_ / verticesEach);
+    const uint32_t primitiveCount = vertexCount_ / verticesEach;
+    device->draw_primitive(type, 0, primitiveCount);
+    AppAddPolygonCount(primitiveCount);
 }
 
 void CPrimitive2DBase::OnResetDevice()
@@ -147,10 +168,8 @@
 
 void CPrimitive2DBase::TransformVertex(Vertex2D& v) const
 {
-    // Whole pixels, rounding halves up (and truncating toward zero after the shift).
-    v.x = std::trunc(v.x + 0.5f);
-    // Examples: 10.4 becomes 10, 10.5 becomes 11, and -0.7 becomes 0 (trunc of -0.2).
-    v.y = std::trunc(v.y + 0.5f);
+    v.x = SnapToPixel(v.x);
+    v.y = SnapToPixel(v.y);
     const float depth = v.z;
     if (!perspectiveOn_) {
         // Without perspective, rhw stays as pushed.
@@ -160,17 +179,14 @@
         // factor. Each product is rounded to float, as the device's vertices are.
         const float d = (depth - 32767.0f) * perspectiveFactor_;
         const float s = 1.0f / ((d + 65535.0f) * kDepthScale);
-        v.x = (v.x - perspectiveCentreX_) * s + perspectiveCentreX_;
-        v.y = (v.y - perspectiveCentreY_) * s + perspectiveCentreY_;
+        ScaleVertexAbout(v, perspectiveCentreX_, perspectiveCentreY_, s);
         // z is divided by s, so with factor 0 it equals depth / 65535 and rhw is its inverse.
         v.z = (depth * kDepthScale) / s;
         v.rhw = 1.0f / v.z;
     }
     // Zoom comes after perspective: x 200 about centre 100 with factor 2 becomes 300.
-    if (scalingOn_) {
-        v.x = (v.x - scalingCentreX_) * scalingFactor_ + scalingCentreX_;
-        v.y = (v.y - scalingCentreY_) * scalingFactor_ + scalingCentreY_;
-    }
+    if (scalingOn_)
+        ScaleVertexAbout(v, scalingCentreX_, scalingCentreY_, scalingFactor_);
     // Texel centres on pixel centres.
     v.x = AppScaleX(v.x) - 0.5f;
     v.y = AppScaleY(v.y) - 0.5f;
